The heartbeat's handling of an unanswered request is hard to follow and easy to break. IsNeedPing repeats nearly the same block for each of its four pings. It returns false both when there is nothing to do and when it has just closed the connection, so update avoids pinging a closed connection only because idle happens to be zeroed. The reset is also written out twice. Please restructure this so that the ping sequence and the reset each exist once and update can tell a cut-off from a quiet tick. Timing, log texts, public fields and IsNeedPing results must stay as they are.

IsNeedPing does more than its name says. It checks that the application is in the world or a battle and that the game client is connected, and it advances wait while a request is open. It then marks the next ping as sent or, once all four are marked, resets the fields and closes the connection. The bool it returns covers only one of those outcomes, namely that a ping should go out now.

That return type is the root of the awkwardness. False means that the application is elsewhere, that the client is not connected, that wait is still below kFirstPingWait, or that the connection has just been cut. The first three leave update free to send the idle ping, while the last one must not. The caller cannot distinguish them, so the present comment in update explains that the order of two statements and the zeroing of idle keep a ping from following the close.

The dependence is real but hidden. update increments idle, calls IsNeedPing, and only then compares idle with kIdlePingTicks, which is 60. If someone tidies the cut-off and drops the idle reset, or reads idle into a local variable before the call, a ping can be handed to netSend right after client.Close(). Nothing in the condition itself hints at this.

The second problem is repetition. The blocks for stage1 to stage4 have the same shape: test the flag, set it, return true. They differ in the field and in the log line, which the first block lacks. The cut-off then clears sent, received, wait, the four stages and idle, and Ping_ServerMsgReturn clears nearly the same set before it sets received to 1. Two hand-written lists of the same fields can easily drift apart.

I therefore give one escalation tick a result with three values: nothing, ping and cut-off. TickEscalation holds the guards, the counting, the choice of ping and the close, and both update and IsNeedPing use it. IsNeedPing becomes a comparison with the ping result, so its callers still get true exactly when a ping is wanted and false otherwise, and the call still advances the state and cuts the connection as before.

update then states its rule in the condition: unless the step was a cut-off, send when the step asks for a ping or when idle has reached 60. RestartEscalation still zeroes idle on a cut-off, so the new test is strictly stronger than it has to be today. I accept that small overlap, because the rule no longer rests on a side effect in another function.

For the four pings I use a table of pointers to the members stage1 to stage4, in sending order. The loop takes the first flag that is still zero, which is what the chain of if statements does, even if a test sets the flags in an unusual combination. The loop's counter supplies the number for the log line. CCLog is cocos2d's printf-style logger, so "%d" with 2, 3 or 4 yields the same text as the three literals. The first ping stays without a log line.

A single stage counter in place of the four flags would be shorter still. However, the flags are public members of a class declared in the header, and the test code also reaches the heartbeat object through sharedPing, so it probably reads some of them. Replacing them would break a visible interface for little gain. For the same reason the helpers are free functions in this source file: the fields are public, and no new declaration is needed.

I also considered letting update look at the client's state after IsNeedPing returns. That would need a second lookup of the client, and it would confuse a connection that was never up with one that this tick closed. The idle ping has no connection test of its own in update today, so such a check could suppress a call to netSend that is made now. The explicit result avoids both effects.

Take a request sent in the world with all counters at zero and no answer. Under the present lines, tick one makes wait 1 and sends nothing. Tick two makes it 2, sets stage1 and sends a ping. Ticks three, four and five set stage2, stage3 and stage4, log pings 2, 3 and 4, and send one ping each. Tick six makes wait 6, finds all four flags set, logs the cut-off, clears the fields and closes. The new lines pass through the same values on the same ticks, except that the sixth tick now reports a cut-off to update instead of a plain false.

Now take a heartbeat whose fields are set directly to sent 1, received 0, wait 5, all four stages 1 and idle 59, with the client connected. One update raises idle to 60. Today IsNeedPing zeroes idle and returns false, and 0 >= 60 fails, so no ping goes out. In the new code the cut-off result alone rules the ping out. In normal running idle is far lower at that point, since each ping sent resets it to 0, which is why the hidden dependence is easy to overlook.

The order within the cut-off matters. Closing the connection uninstalls this heartbeat, and that may drop the last reference if IsNeedPing is called directly instead of through update, which retains the object first. So RestartEscalation runs before client.Close(), and TickEscalation does not touch the heartbeat after the close. update reads only its local step before it calls release, and until then its own retain still protects the object.

Ping_ServerMsgReturn can share the same reset. RestartEscalation leaves received at 0, and the existing assignment that follows sets it to 1, so the final values are the present ones: sent 0, wait 0, stages 0, idle 0, received 1. The intermediate 0 should matter to nobody, because the client's receive delegate runs on the main thread, and the scheduler's ticks do too. The comment at the top of the file also gains a sentence on the cut-off, since it describes only the answer as a reset.

A test should pin the six-tick sequence, checking wait and the stage flags after each tick and the number of ping frames sent. A second case should start from the fields of the idle 59 example and check that the connection closes without a further ping. A third should call IsNeedPing directly five times from wait 1 with a request open, expecting true four times and then false with the client closed. An answer in the middle of the sequence should bring the stages and wait back to 0.

@@ -2,7 +2,8 @@
  * Counts the ticks of a heartbeat and decides on each one whether the game connection needs a ping
  * or has to be closed. The send and receive notices write the flags, update and IsNeedPing act on
  * them at the next tick, and one global pointer joins the two sides. A request raises sent, ticks
- * without an answer raise wait, and an answer puts the whole escalation back to its start.
+ * without an answer raise wait, and an answer puts the whole escalation back to its start. A cut-off
+ * does the same and closes the connection, and no ping follows it in that tick.
  * Installing comes first, since the notices return at once while the pointer is null.
  */
 #include "app/AppPingScheduler.h"
@@ -22,7 +23,24 @@
 
 const unsigned short kPingPacketId = 10;
 
+// What one tick of the escalation came to.
+enum PingStep { kStepNothing, kStepPing, kStepCutOff };
+
+// The flags of the pings that one escalation sends, in the order they go out.
+unsigned char Tessarine::AppPingScheduler::*const kPingStages[] = {
+    &Tessarine::AppPingScheduler::stage1, &Tessarine::AppPingScheduler::stage2,
+    &Tessarine::AppPingScheduler::stage3, &Tessarine::AppPingScheduler::stage4};
+
 Tessarine::AppPingScheduler* g_pPingScheduler = nullptr;
+
+// Forgets the open request and puts the escalation and the quiet ticks back to their start.
+static void RestartEscalation(Tessarine::AppPingScheduler& ping) {
+    ping.sent = 0;
+    ping.received = 0;
+    ping.wait = 0;
+    for (auto stage : kPingStages) ping.*stage = 0;
+    ping.idle = 0;
+}
 
 }  // namespace apppingscheduler_detail
 
@@ -39,15 +57,44 @@
 
 AppPingScheduler* AppPingScheduler::sharedPing() { return apppingscheduler_detail::g_pPingScheduler; }
 
+// One tick of the escalation. A cut-off is carried out here; sending a ping is left to the caller.
+static apppingscheduler_detail::PingStep TickEscalation(AppPingScheduler& ping) {
+    using namespace apppingscheduler_detail;
+    AppDelegate* app = sharedAppDelegate();
+    if (!app || !app->isInWorldOrBattle()) return kStepNothing;
+    Iocp::Android::TcpClient& client = app->getGameClient();
+    if (client.GetState() != Iocp::Android::TcpClient::kStateConnected) return kStepNothing;
+    // With a request open, the first tick makes wait 1 and asks for nothing, the second makes it 2
+    // and asks for a ping. Ticks three to five ask for the other pings and the sixth cuts the
+    // connection.
+    if (ping.sent && !ping.received) ++ping.wait;
+    if (ping.wait < AppPingScheduler::kFirstPingWait) return kStepNothing;
+    int number = 0;
+    for (auto stage : kPingStages) {
+        ++number;
+        if (ping.*stage) continue;
+        ping.*stage = 1;
+        // The first ping goes out without a log line.
+        if (number > 1) cocos2d::CCLog("=============send ping %d=================", number);
+        return kStepPing;
+    }
+    cocos2d::CCLog("=============cut off=================");
+    // Before the close, which uninstalls this heartbeat and may drop its last reference.
+    RestartEscalation(ping);
+    client.Close();
+    return kStepCutOff;
+}
+
 void AppPingScheduler::update(float) {
     // The cut-off closes the connection inside this tick, and the close
     // uninstalls this heartbeat: keep it alive until the tick is over.
     retain();
     ++idle;
-    // Asked on every tick, even when the idle ping is due, because the call also advances wait. It
-    // runs before idle is tested: a cut-off sets idle to zero, so no ping follows the close.
-    const bool need = IsNeedPing();
-    if (need || idle >= kIdlePingTicks) {
+    // Asked on every tick, even when the idle ping is due, because the call also advances wait.
+    const apppingscheduler_detail::PingStep step = TickEscalation(*this);
+    // After a cut-off the connection is closed, so not even the idle ping may follow.
+    if (step != apppingscheduler_detail::kStepCutOff &&
+        (step == apppingscheduler_detail::kStepPing || idle >= kIdlePingTicks)) {
         if (AppDelegate* app = sharedAppDelegate()) {
             NetPacket_Ping ping(apppingscheduler_detail::kPingPacketId);
             app->netSend(ping);
@@ -58,42 +105,7 @@
 }
 
 bool AppPingScheduler::IsNeedPing() {
-    AppDelegate* app = sharedAppDelegate();
-    if (!app || !app->isInWorldOrBattle()) return false;
-    Iocp::Android::TcpClient& client = app->getGameClient();
-    if (client.GetState() != Iocp::Android::TcpClient::kStateConnected) return false;
-    // With a request open, the first tick makes wait 1 and sends nothing, the second makes it 2
-    // and sends a ping. Ticks three to five send the other pings and the sixth cuts the
-    // connection.
-    if (sent && !received) ++wait;
-    if (wait < kFirstPingWait) return false;
-    if (!stage1) {
-        stage1 = 1;
-        return true;
-    }
-    if (!stage2) {
-        cocos2d::CCLog("=============send ping 2=================");
-        stage2 = 1;
-        return true;
-    }
-    if (!stage3) {
-        cocos2d::CCLog("=============send ping 3=================");
-        stage3 = 1;
-        return true;
-    }
-    if (!stage4) {
-        cocos2d::CCLog("=============send ping 4=================");
-        stage4 = 1;
-        return true;
-    }
-    cocos2d::CCLog("=============cut off=================");
-    sent = 0;
-    received = 0;
-    wait = 0;
-    stage1 = stage2 = stage3 = stage4 = 0;
-    idle = 0;
-    client.Close();
-    return false;
+    return TickEscalation(*this) == apppingscheduler_detail::kStepPing;
 }
 
 void InstallPingServerScheduler() {
@@ -131,10 +143,7 @@
 void Ping_ServerMsgReturn() {
     AppPingScheduler* ping = apppingscheduler_detail::g_pPingScheduler;
     if (!ping) return;
-    ping->sent = 0;
-    ping->wait = 0;
-    ping->stage1 = ping->stage2 = ping->stage3 = ping->stage4 = 0;
-    ping->idle = 0;
+    apppingscheduler_detail::RestartEscalation(*ping);
     ping->received = 1;
 }
 
